The look-alike rules that join neighbouring pieces each spell out the same steps by hand. The two-stage join of three images, with its temporary buffer to free, is written twice. So is the attempt to read a piece and a close ")" as one round character, with its targets and gap limit. The layout computation for a joined box and the long merge argument list are repeated too. Please state each of these steps once, so that a later correction cannot reach one rule and miss its twin. Recognition results must stay exactly as they are.

The joining rules in this file differ in when they apply, but they share most of what they do afterwards. PercentAssembly and MiddleRowRecut both build one image out of three nodes. Strokes and the '[' case both try a round character from two halves. PercentAssembly and JoinTR both ask for the layout word of a joined box. Each of them writes its steps out in full, so a reader has to compare the copies to learn whether a difference is intended.

The three-image join is the copy I care about most, because it handles ownership. MergeTwoImg_grr takes two images, so three nodes need two calls, and the buffer from the first call has to be freed whether or not the second call succeeds. PercentAssembly does this with j1 and j2, while MiddleRowRecut does it with joined and j3 and then reassigns both the pointer and the box. Both are correct today, but the free sits between a call and its null test in each copy, and that order is easy to break.

I put this into JoinWithNextTwo, placed directly after JoinWithNext and built on it. It looks at the third node first, joins the first pair into a local box, merges the third image in, frees the pair and returns whatever the second merge gave. The caller then has one pointer to test and one buffer to own, which is the same contract that JoinWithNext already has.

The two callers do not treat a missing third image alike, and this is the main trap. PercentAssembly returns when any of the three images is null. MiddleRowRecut skips the second merge when third is null or has no image, and goes on with the join of two. If the new function fell back to two images by itself, the percent rule could read a ring and a slash as a complete sign.

So the function is strict and returns null without a third image, and MiddleRowRecut chooses between the two joins before it calls either. With threeR false, third is null and the plain pair join runs as now. With a third node that has no image, the pair join runs as well. The function probably still returns that node to the list once it accepts a cut, so I record this case in a comment instead of changing it.

In PercentAssembly the explicit test of three images can go, because the strict join covers it: JoinWithNext tests the first two and JoinWithNextTwo tests the third. The failed reading still frees the joined image and keeps the three nodes, and the two ReturnCharacter calls still come only after a successful reading. I rename j2 and b2 to joined and box, since the numbers mean nothing once the intermediate pair is gone.

The layout call is short in meaning but has seven arguments, six of which come from the same places in both rules. LayoutAtNode takes only s and the box. It reads prev and next from the node and not from the copies in SRule, because both rules call it after they have returned nodes to the list, when s.next may point at a returned node. In PercentAssembly the call becomes an argument of TakeJoinedResult, so it is still evaluated before the node takes the new image and box.

The round-character attempt appears in Strokes with a second reading of '(' and in the '[' case when no promotion happened. The targets are 0, O, o and D in both, in the same order, the gap must be below s.H / 4, and the close flag is s.gap < 2. JoinRoundHalves now holds these together with the test for ')', and each caller keeps only its own precondition.

The explicit tests for a missing or blank next node disappear from both conditions. This is safe because Top gives 0 for such nodes, and 0 never equals ')'. In the '[' case nt probably holds the same Top(s.next) value, taken earlier, and the promotion attempts work on the result r, so reading it again inside the function gives the same answer.

Take s.H = 40, a stroke whose second candidate is '(' and a next node read as ')'. With a gap of 9, the present condition compares 9 with 40 / 4 = 10 and calls ParticularMerge with four targets and close false. The new path compares the same two numbers and makes the same call. With a gap of 10, the present code skips the merge, and JoinRoundHalves returns false, so Strokes continues to its '<' and ':' tests in both versions. With a gap of 1, close is true in both.

The '<' and ':' joins in Strokes share only the long argument list with the round case, so MergeWithNext supplies the engine, list, nodes, sizes and valid table and leaves the targets and flags to the caller. I considered moving the gap limit in there as well, but the rules do not agree on it. The colon rule tests 4 * s.gap < s.H without the whole-number division. At s.H = 42 and a gap of 10, that gives 40 < 42 and passes, while 10 < 42 / 4 is 10 < 10 and fails. A common limit would change one of them.

The return value also needs care. Strokes returns when the round join succeeds, because next may no longer be used, whereas the '<' branch returns whether or not its merge worked. I leave both as they are. MergeWithNext passes the result of ParticularMerge through, and its targetRequired parameter defaults to false, so only the colon rule asks for the stricter reading, as it does now.

I decided against an owning wrapper around the image buffers. JoinTR hands its joined buffer to a node and TakeJoinedResult takes one over as well, so a wrapper would need release calls at exactly the points where ownership matters. It would also give this file two styles of buffer handling. Plain functions with the existing std::free convention stay closer to the code around them.

No signature outside the anonymous namespace changes, so callers of CaseByCaseHandle, the lexical pass among them, need nothing. Tests should pin the points where the copies could have drifted: a '[' and a stroke before ')' at gaps of 9 and 10 with a major height of 40, a percent sign whose third node has no image and so stays three nodes, and the three r case with and without a third image. Running the percent case under a leak checker, with a reading that fails, would also confirm that each buffer is freed once.

@@ -77,6 +77,41 @@
   return MergeTwoImg_grr(box, node->box, node->next->box, node->image, node->next->image);
 }
 
+// Joins node and the two nodes after it into one image; null when it cannot be made, also when
+// the third node has no image. The buffer belongs to the caller, as with JoinWithNext.
+uint8_t* JoinWithNextTwo(const _BNODE* node, MYRECT& box) {
+  const _BNODE* third = node->next != nullptr ? node->next->next : nullptr;
+  if (third == nullptr || third->image == nullptr) return nullptr;
+  MYRECT pairBox{};
+  uint8_t* pair = JoinWithNext(node, pairBox);
+  if (pair == nullptr) return nullptr;
+  uint8_t* joined = MergeTwoImg_grr(box, pairBox, third->box, pair, third->image);
+  std::free(pair);
+  return joined;
+}
+
+// Layout word of a box that stands in the line where the node does. The neighbours are read from
+// the node, not from s, so that nodes already returned to the list are not used.
+uint16_t LayoutAtNode(const SRule& s, const MYRECT& box) {
+  return DetermineLayoutAttr_grr(box, s.node->prev, s.node->next, s.engine->refLines, s.engine->majorWidth,
+                                 s.engine->majorHeight, s.italic);
+}
+
+// ParticularMerge of the node and its next node; after true, s.next must not be used.
+bool MergeWithNext(SRule& s, const uint16_t* targets, int16_t targetCount, bool close, bool targetRequired = false) {
+  return ParticularMerge(s.engine, *s.list, s.node, s.next, s.H, s.W, targets, targetCount, close, s.valid,
+                         targetRequired);
+}
+
+// Tries the node and a close ) after it as the two halves of a round character; true when they
+// were joined.
+bool JoinRoundHalves(SRule& s) {
+  // H / 4 is a whole-number division: at H = 40 a gap of 9 passes, 10 does not.
+  if (Top(s.next) != ')' || s.gap >= s.H / 4) return false;
+  const uint16_t targets[4] = {C('0'), C('O'), C('o'), C('D')};
+  return MergeWithNext(s, targets, 4, s.gap < 2);
+}
+
 // Re-cuts prev and node at the narrowest column between a quarter and three
 // quarters of their joined width.
 void MinimumRecut(SRule& s) {
@@ -131,16 +166,10 @@
 void MiddleRowRecut(SRule& s, bool threeR) {
   _BNODE* third = threeR ? s.next->next : nullptr;
   MYRECT box{};
-  uint8_t* joined = JoinWithNext(s.node, box);
+  // A third node without an image is left out of the join, but a cut still returns it to the list.
+  const bool joinThird = third != nullptr && third->image != nullptr;
+  uint8_t* joined = joinThird ? JoinWithNextTwo(s.node, box) : JoinWithNext(s.node, box);
   if (joined == nullptr) return;
-  if (third != nullptr && third->image != nullptr) {
-    MYRECT box3{};
-    uint8_t* j3 = MergeTwoImg_grr(box3, box, third->box, joined, third->image);
-    std::free(joined);
-    if (j3 == nullptr) return;
-    joined = j3;
-    box = box3;
-  }
   const int32_t w = BoxWidth(box), h = BoxHeight(box);
   const int32_t cut = MiddleRowCut(joined, w, h);
   // The cut must lie beyond the first third of the width: of 30 columns, 11 passes and 10 does
@@ -165,26 +194,19 @@
   if ((t != '0' && t != 'O' && t != 'o') || BoxHeight(third->box) * 10 >= H * 7 || third->box.top >= node->box.bottom) {
     return;
   }
-  if (node->image == nullptr || s.next->image == nullptr || third->image == nullptr) return;
-  MYRECT b1{};
-  uint8_t* j1 = MergeTwoImg_grr(b1, node->box, s.next->box, node->image, s.next->image);
-  if (j1 == nullptr) return;
-  MYRECT b2{};
-  uint8_t* j2 = MergeTwoImg_grr(b2, b1, third->box, j1, third->image);
-  std::free(j1);
-  if (j2 == nullptr) return;
+  MYRECT box{};
+  uint8_t* joined = JoinWithNextTwo(node, box);
+  if (joined == nullptr) return;
   _RECOGRESULT r{};
   // The joined image is read before the list is changed, so a failed reading drops the join and
   // keeps the three nodes.
-  if (OCR_Char2_grr(s.engine, j2, b2, r, s.W, s.H, s.valid, 7) == 0 || r.count == 0) {
-    std::free(j2);
+  if (OCR_Char2_grr(s.engine, joined, box, r, s.W, s.H, s.valid, 7) == 0 || r.count == 0) {
+    std::free(joined);
     return;
   }
   s.list->ReturnCharacter(s.next);
   s.list->ReturnCharacter(third);
-  const uint16_t layout = DetermineLayoutAttr_grr(b2, node->prev, node->next, s.engine->refLines,
-                                                  s.engine->majorWidth, s.engine->majorHeight, s.italic);
-  TakeJoinedResult(node, j2, b2, r, layout, 128);
+  TakeJoinedResult(node, joined, box, r, LayoutAtNode(s, box), 128);
   ReSortByLayoutInfo_grr(s.engine, node);
   node->mergedInside = 0;
 }
@@ -202,8 +224,7 @@
   node->box = box;
   s.list->ReturnCharacter(s.next);
   RecogOneChar_grr(s.engine, node, s.W, s.H, s.valid, 7);
-  node->layoutAttr = DetermineLayoutAttr_grr(node->box, node->prev, node->next, s.engine->refLines,
-                                             s.engine->majorWidth, s.engine->majorHeight, s.italic);
+  node->layoutAttr = LayoutAtNode(s, node->box);
   node->layoutLevel = node->layoutAttr != 0 ? 64 : 0;
   node->pixelCount = CountInk(node->image, BoxWidth(box), BoxHeight(box));
 }
@@ -424,26 +445,20 @@
       Within(r, '1', 10);
     }
   }
-  // A stroke with ( as second reading and a close ) may be two halves of a round character. H / 4
-  // is a whole-number division: at H = 40 a gap of 9 passes, 10 does not. After a successful join
-  // next must not be used, hence the return.
-  if (s.next != nullptr && !IsSpaceOrEnd(s.next) && r->count >= 2 && r->codes[1] == C('(') && Top(s.next) == ')' &&
-      s.gap < s.H / 4) {
-    const uint16_t targets[4] = {C('0'), C('O'), C('o'), C('D')};
-    if (ParticularMerge(s.engine, *s.list, s.node, s.next, s.H, s.W, targets, 4, s.gap < 2, s.valid)) return;
-  }
+  // A stroke with ( as second reading and a close ) may be two halves of a round character. After
+  // a successful join next must not be used, hence the return.
+  if (r->count >= 2 && r->codes[1] == C('(') && JoinRoundHalves(s)) return;
   if (IsSpaceOrEnd(s.next)) return;
   if (Top(s.next) == '<' && s.gap < s.H / 4) {
     const uint16_t targets[2] = {C('K'), C('k')};
-    ParticularMerge(s.engine, *s.list, s.node, s.next, s.H, s.W, targets, 2, s.gap <= 3 || s.H >= 14 * s.gap,
-                    s.valid);
+    MergeWithNext(s, targets, 2, s.gap <= 3 || s.H >= 14 * s.gap);
     return;
   }
   // The Latin builds join a stroke and a colon close to it into an F, and
   // keep the join only when it reads as one.
   if (Steps().rules.strokeColonToF && Top(s.next) == ':' && 4 * s.gap < s.H) {
     const uint16_t target = C('F');
-    ParticularMerge(s.engine, *s.list, s.node, s.next, s.H, s.W, &target, 1, false, s.valid, true);
+    MergeWithNext(s, &target, 1, false, true);
   }
 }
 
@@ -595,10 +610,7 @@
       } else if ((s.layout & 0x08) == 0 && (IsSpaceOrEnd(s.next) || (Letter(p) && Letter(n)))) {
         promoted = Within(r, 't', 78);
       }
-      if (!promoted && !IsSpaceOrEnd(s.next) && nt == ')' && s.gap < s.H / 4) {
-        const uint16_t targets[4] = {C('0'), C('O'), C('o'), C('D')};
-        ParticularMerge(s.engine, *s.list, node, s.next, s.H, s.W, targets, 4, s.gap < 2, s.valid);
-      }
+      if (!promoted) JoinRoundHalves(s);
       return;
     }
     case ']': {
